The text helpers are natural places to save time: formatText runs per record, and the code page 1250 lookup runs per character. The tests are too thin to make a faster version safe. Nothing checks that formatText leaves the rest of the buffer alone or returns that buffer, and no case tries a text that just fits or a two-digit width. Digit-count boundaries, the full code page 1250 byte mapping and integers around powers of two in decimal, hexadecimal and octal also need checks. Please pin these down without changing the program or dropping a check.

The speed work itself belongs in the helpers, not in a test file. What this file can do for the hot path is make a faster version safe to write. The usual ways to speed up such code are to replace a linear search with a table, to emit digits in pairs, to copy bytes in blocks and to accumulate digits in a machine word. Each has a typical mistake, and the checks should catch those mistakes.

The weakest spot is expectPrintfText. It formats into a 512-byte array with sizes 512, 6 and 1, and compares the returned pointer with snprintf's text through EXPECT_STREQ. That comparison stops at the first zero byte, so a block copy that writes beyond the given size goes unnoticed as long as the zero is in the right place. The comparison also uses only the returned pointer. A digit routine that fills the buffer from the back and returns a pointer into its middle would still pass, although the header promises the buffer itself.

I therefore fill actual with '#' before each call, compare the result as before, require that the returned pointer equals actual, and require that the bytes from size onward are still '#'. I do not look at the bytes between the closing zero and size, because the header only bounds how much is written and says nothing about leftovers inside that room. Asserting on them would forbid a legitimate faster implementation.

The sizes also miss the boundary where off-by-one errors live. "G\xf3ra, szczyt 1602m" is 18 bytes long. Today it is tried at 512, where it fits easily, and at 6 and 1, where it is cut hard. With the length taken from snprintf, it is also tried at 18, where the final "m" must go to make room for the zero, and at 19, where the whole text just fits. I clamp both sizes to the range from 1 to 512: the 601-byte name case must not exceed the arrays, and a size of 0 would leave expected unwritten.

The values need boundaries too. The signed list goes from 7 straight to 1000, and the unsigned list from 42 straight to 4294967295, so a routine that handles two digits at a time is hardly tried where the digit count changes. I add 9, 10, 99 and 100 to both lists, -10 to the signed one, and 999999999 and 1000000000 to the unsigned one. Widths in these loops have one significant digit, so I add widths of 10 and 12 with right alignment, left alignment and zero padding. For INT_MIN, "%012d" must give "-02147483648", with the sign ahead of the padding. snprintf supplies that expectation, so I hard-code no text.

For code page 1250, cp1250Byte searches 128 entries for any character outside ASCII, which makes it an obvious candidate for a faster lookup. One check sends each byte from 0x80 to 0xFF to wide text and back, which includes the five unassigned bytes that keep their value. A round trip cannot show that a wrong character is accepted, so a second check counts the code points up to 0xFFFF that have a byte. The count must be 251: 128 for ASCII and 123 for the assigned high bytes. I stop at 0xFFFF because the table holds no larger value, and the loop stays cheap even with the linear search.

scanInt already has a case table, which probably covers spelling rules such as white space and a bare "0x". I leave it as it is and generate the numeric boundaries instead. For each power of two up to 2 to the 62nd, the number itself and both neighbours are written in decimal, hexadecimal and octal, with and without a minus sign. The expected value is the exact one clamped to the 32-bit range, and the end must lie behind the last digit. So "2147483648" must read as INT_MAX, "-2147483648" as INT_MIN exactly, and "0x100000001" as INT_MAX, where a wrapping 32-bit accumulator would give 1.

All these expectations come from the contracts in the headers, from snprintf or from the code page table, so they should hold for the program as it stands. I avoid timing assertions, since they would depend on the machine and fail for unrelated reasons. The only other need is the algorithm header for std::clamp.

@@ -1,6 +1,7 @@
 // Text helpers: code page 1250, printf-like formatting and number scanning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,18 @@
     EXPECT_EQ(std::string(out, 4), "\x9F" "d##");
 }
 
+// The lookup behind the conversions: a high byte comes back from its character
+// and no character beyond the table's has a byte.
+TEST(Cp1250, HighBytesAndTheirCharactersMatchOneToOne) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        EXPECT_EQ(text::wideToCp1250(text::cp1250ToWide(bytes.c_str()).c_str()), bytes) << byte;
+    }
+    int withByte = 0;
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) withByte += text::cp1250Byte(cp) >= 0;
+    EXPECT_EQ(withByte, 128 + 123);  // ASCII and the high bytes but five unassigned
+}
+
 // Command lines and file names on Windows: wide text and code page 1250.
 TEST(Cp1250, WideTextConvertsBothWays) {
     const struct Row {
@@ -47,22 +60,31 @@
 }
 
 // Texts formatted per record without stdio read as printf would write them,
-// in a label buffer's size and in sizes that cut the text.
+// in a label buffer's size, in sizes that cut the text and in those one byte
+// short of it and just holding it; nothing behind the size is touched.
 template <class... Values>
 void expectPrintfText(const char* format, Values... values) {
-    for (std::size_t size : {512, 6, 1}) {
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    for (std::size_t size : {512, 6, 1, std::clamp(length, 1, 512), std::clamp(length + 1, 1, 512)}) {
         char expected[512], actual[512];
+        std::memset(actual, '#', sizeof actual);
         std::snprintf(expected, size, format, values...);
-        EXPECT_STREQ(text::formatText(actual, size, format, values...), expected) << format << " in " << size;
+        const char* result = text::formatText(actual, size, format, values...);
+        EXPECT_STREQ(result, expected) << format << " in " << size;
+        EXPECT_TRUE(result == actual) << format << " in " << size;
+        const std::size_t behind = sizeof actual - size;
+        EXPECT_EQ(std::string(actual + size, behind), std::string(behind, '#')) << format << " in " << size;
     }
 }
 
 TEST(FormatText, WritesWhatPrintfWritesAndCutsAtTheBuffer) {
-    for (int value : {0, 7, -7, 1000, INT_MIN, INT_MAX}) {
+    for (int value : {0, 7, -7, 9, 10, -10, 99, 100, 1000, INT_MIN, INT_MAX}) {
         expectPrintfText("(bud. %d)", value);
         expectPrintfText("%05i|%-6d|%3i", value, value, value);
+        expectPrintfText("%12d|%-12i|%012d", value, value, value);
     }
-    for (unsigned value : {0u, 5u, 42u, 4294967295u}) {
+    for (unsigned value : {0u, 5u, 9u, 10u, 42u, 99u, 100u, 999999999u, 1000000000u, 4294967295u}) {
+        expectPrintfText("%010u|%12X|%-12x|", value, value, value);
         expectPrintfText("%s %um", "Krak\xf3w", value);
         expectPrintfText("~[0x1c] %u/%u.%02u %u", value, value / 100, value % 100, value);
         expectPrintfText("%x %X %02X %-4u|", value, value, value, value);
@@ -91,4 +113,22 @@
     }
 }
 
+// Powers of two and their neighbours in the three bases, also far past the
+// 32-bit range, where the value saturates and the digits are still taken.
+TEST(ScanInt, ReadsOrSaturatesAroundPowersOfTwo) {
+    for (int shift = 0; shift <= 62; ++shift) {
+        const unsigned long long power = 1ULL << shift;
+        for (unsigned long long magnitude : {power - 1, power, power + 1}) {
+            for (const char* format : {"%llu", "0x%llx", "0%llo", "-%llu", "-0x%llx", "-0%llo"}) {
+                char number[32];
+                const int length = std::snprintf(number, sizeof number, format, magnitude);
+                const long long exact = static_cast<long long>(magnitude) * (number[0] == '-' ? -1 : 1);
+                int32_t value = 12345;
+                EXPECT_TRUE(text::scanInt(number, value) == number + length) << number;
+                EXPECT_EQ(value, std::clamp<long long>(exact, INT_MIN, INT_MAX)) << number;
+            }
+        }
+    }
+}
+
 }  // namespace
